The data tool writes an event text even when its DIV or EVENT command leads to a file that is never written, so a mistyped or half-renamed name only shows up in the game. Building the story should fail in that case, and the message should name both texts.

Put takes the place, a file name and a finished Text, and hands the bytes to AddDataFile. The comment above it admits that names in EventCheck, DIV and EVENT are matched by hand and that nothing compares them. If I rename a text and forget the command that leads to it, the build still succeeds and the archive holds a dead link.

Put sees every path and all the bytes of the text it writes, so it is the natural place to collect both sides. I record each path as written, and I search the bytes for ".txt" to find the names that a command leads to. Searching the cp932 bytes is safe because a blank never occurs as the second byte of a double-byte character, and neither does the dot that starts the search string. The comparison cannot happen inside Put itself, because a text may name one that is written after it. It therefore runs in Build, right after Quendal has put its texts.

Suppose the ostwen text b.txt closes with "EVENT a.txt;" and a.txt does not exist. At present Put stores b.txt and Build carries on. With the check, the target becomes data/event/ostwen/a.txt, and Build throws a std::runtime_error that reads "data/event/ostwen/b.txt leads to data/event/ostwen/a.txt, which is not written". If a.txt is put, even later than b.txt, nothing is thrown. A DIV with two answers yields two targets, since the search continues behind each match. The bytes passed to AddDataFile stay the same.

The names that EventCheck uses live in the map scripts, which Put does not receive, so those still match by hand and the comment has to say so. The records outlive one build, which is harmless because each build puts the same texts. A test should pin down that a full build does not throw. I still have to check how the tool's entry point reports an exception from a builder.

@@ -1,6 +1,9 @@
 // The story's event texts (cp932, CR LF), the shared Lua helpers of the map scripts, the telop picture of
 // every place and the route file. Each text ends with a command that ends or hands over the event; a boss
 // text sets bit 2 of its place's event word before BATTLE, which the map script reads on the way back.
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,28 @@
 };
 
 // The folder comes from the same table as the prefix E of the map scripts, so Run(E .. file) finds
-// what is written here. The file name has to match the one in EventCheck, DIV or EVENT by hand;
-// nothing compares them.
+// what is written here. The file name has to match the one in EventCheck by hand; the names in DIV
+// and EVENT are noted here and compared by CheckLinks.
+std::set<std::string> writtenTexts;
+// The text led to and the one that names it. Every build puts the same texts, so neither is cleared.
+std::map<std::string, std::string> namedTexts;
+
 void Put(DataTree& tree, int32_t place, const std::string& file, const Text& t) {
-    AddDataFile(tree, std::string("data/event/") + StoryFolder(place) + "/" + file, t.Bytes());
+    const std::string folder = std::string("data/event/") + StoryFolder(place) + "/";
+    const std::string bytes = t.Bytes();
+    writtenTexts.insert(folder + file);
+    for (size_t at = bytes.find(".txt"); at != std::string::npos; at = bytes.find(".txt", at + 4)) {
+        const size_t start = bytes.rfind(' ', at) + 1;
+        namedTexts[folder + bytes.substr(start, at + 4 - start)] = folder + file;
+    }
+    AddDataFile(tree, folder + file, bytes);
+}
+
+// Run once all texts are put, since a text may lead to one written after it.
+void CheckLinks() {
+    for (const auto& [target, source] : namedTexts)
+        if (writtenTexts.count(target) == 0)
+            throw std::runtime_error(source + " leads to " + target + ", which is not written");
 }
 
 // The music of the bosses' battles and of the last one (17, which plays once, is the ending's).
@@ -454,6 +475,7 @@
     Dravel(tree);
     Sunfarm(tree);
     Quendal(tree);
+    CheckLinks();
     // This path is the one Head writes into each script's DoFIleBuffer line, so the two must
     // change together.
     AddDataFile(tree, "data/event/common/story.lua", std::string(kHelpers));
